When a path given to freqcfg starts with a DOS drive that has no FREQ_DRIVE_X mapping, or when show gets a DIR that does not exist, the message names the wrong cause. show says there is no configuration in this directory and suggests creating one with write, which then fails on the same DIR. write says only "No such file or directory" for FILE or "is not a directory" for DIR. The messages should name the unmapped drive and its variable, and show should say when DIR is not a directory. Exit status stays 1, and the help text should cover these cases.

The commands depend on services that report an unmapped drive through errno as ENOENT, which is also the errno of a file that is simply missing. The present code reads that errno as if it had one meaning. In show, ENOENT from reading the paths file leads straight to the text "no configuration in this directory (make one with: freqcfg write FILE DIR)". That advice is right when DIR exists and merely lacks the file, and wrong in the other cases that give the same errno.

Take `freqcfg show 'C:\BBS\'` with FREQ_DRIVE_C unset. The read fails with ENOENT, so show prints that the paths file is not found, claims there is no configuration in this directory, and recommends write. A sysop who follows the advice runs write with the same DIR and gets "freqcfg: C:\BBS\ is not a directory". Neither message mentions a drive or a variable, although a missing variable is the whole problem.

A mistyped Unix directory goes wrong in a similar way. For `freqcfg show /srv/bsb`, where no such directory exists, the read also fails with ENOENT and the user is told that this directory has no configuration. There is no directory at all, and write would refuse the same argument. The two commands should agree about whether DIR is usable.

The text FILE of write has the drive problem too. With `freqcfg write 'D:\CFG.TXT'` and no FREQ_DRIVE_D, the present message is "cannot read D:\CFG.TXT: " followed by the system text for ENOENT, usually "No such file or directory". The user then looks for a file that may well exist, while the program never got as far as looking for it.

Since errno cannot separate these cases, the path text has to. I add `drive_problem`, which looks at the first two bytes of the text. If the second is a colon and the first is an ASCII letter, it asks `dos::drive_mapped` whether the drive exists. For an unmapped drive it returns a phrase such as "drive C: is not mapped (set FREQ_DRIVE_C to the directory of drive C)", and in any other case an empty string.

The letter goes through `dos::ascii_upper` first. The path translation looks up the variable with the letter in upper case, so `c:\bbs\` and `C:\BBS\` mean the same drive. The message should then name FREQ_DRIVE_C in both cases, because that is the name the user has to set. Anything other than A to Z before the colon is left alone, since no message about a drive letter would make sense there.

Both commands need one verdict on DIR, so I put it into `directory_problem`. It turns an empty `dir` into ".", asks `dos::is_directory`, and returns either nothing or "DIR is not a directory", followed by the drive phrase when the drive is the reason. For write this keeps the present wording and only extends it when the drive is unmapped. A missing or ordinary non-directory DIR on a mapped drive, or without a drive, gives exactly the line that write prints today.

In show I considered checking the directory before the first read, which looks more symmetrical with write. I prefer to look only after the read has failed with ENOENT. The paths file being readable already proves that the directory is usable, so a check in front would add a call to each successful run and a new way to fail. Asking afterwards leaves the path that works untouched and only improves the explanation.

That choice makes errno handling matter. The present comment warns that nothing may come between the read and its error branches. In show I therefore copy errno into a local at once and pass it on by value. `read_error` takes the cause as a parameter too, so its own call to `drive_problem`, which probably consults the environment and may allocate, cannot spoil the text that `std::strerror` produces. It asks about the drive only when the cause is ENOENT, so a permission error on a file keeps its system text.

With the new lines, the first example gives the paths file's name, then "not found: C:\BBS\ is not a directory: drive C: is not mapped (set FREQ_DRIVE_C to the directory of drive C)". The same DIR given to write yields "freqcfg: C:\BBS\ is not a directory: " with the same drive phrase. For `/srv/bsb`, show now ends its message with "not found: /srv/bsb is not a directory". The D: example becomes "freqcfg: cannot read D:\CFG.TXT: drive D: is not mapped (set FREQ_DRIVE_D to the directory of drive D)".

The useful old advice has to survive. When DIR is a directory and holds no paths file, `directory_problem` returns an empty string and `missing_paths_error` prints the present sentence with its hint about write. The same holds for `freqcfg show` without DIR, because the empty `dir` is checked as ".". All of these failures still return `kFileError`, so scripts that test the status notice no difference.

The network list is read only after the paths file of the same directory has been read, so an unmapped drive is not a realistic cause there. Its failure branch prints the same "cannot read" sentence, though, and I let it use `read_error` so that this sentence is worded in one place. ENOENT for the list still falls through to the note that there are no areas, and any other errno gives the same text as now.

The help text needs two corrections to stay honest. It speaks of DOS paths only for DIR, while FILE is opened through the same services and accepts them as well, and it does not say what happens without the variable. The exit status paragraph gives status 1 to files that cannot be read or written and to a missing paths file, but omits a DIR that is not a directory, which already ends with 1. I extend both passages and leave the numbers as they are.

A test should run show with an unmapped drive and check for status 1, the name FREQ_DRIVE_X for that letter, and the absence of the advice to use write. It should do the same with a lower-case letter, and with write for FILE and for DIR separately. A nonexistent Unix directory given to show should produce "is not a directory". Finally, an existing empty directory should still produce the advice, since that is the case most easily lost by a careless change here.

@@ -38,8 +38,10 @@
     "\n"
     "show prints MOXEL_10.PTH and MOXEL_10.DAT of DIR (default: the current\n"
     "directory) as text; write replaces both files in DIR with the files\n"
-    "described by the text in FILE. DIR may be a DOS path (C:\\BBS\\) when\n"
-    "FREQ_DRIVE_C names the directory of drive C.\n"
+    "described by the text in FILE. FILE and DIR may be DOS paths (C:\\BBS\\)\n"
+    "when FREQ_DRIVE_C names the directory of drive C (FREQ_DRIVE_D that of\n"
+    "drive D, and so on); a path on a drive without its variable fails with\n"
+    "a message that the drive is not mapped.\n"
     "\n"
     "Text format:\n"
     "  [paths]          msgbase_type, msgbase_path, netmail_dir, inbound_dir,\n"
@@ -73,9 +75,10 @@
     "that no reader uses (after a text's NUL, the link area of a record,\n"
     "records the door never finds) are not shown and are written as zero.\n"
     "\n"
-    "Exit status: 0 done; 1 a file could not be read or written (show: no\n"
-    "MOXEL_10.PTH in DIR); 2 bad input text (message FILE:LINE: problem\n"
-    "(limit), nothing written) or bad usage.\n";
+    "Exit status: 0 done; 1 a file could not be read or written, DIR is not a\n"
+    "directory or its drive is not mapped (show: also no MOXEL_10.PTH in\n"
+    "DIR); 2 bad input text (message FILE:LINE: problem (limit), nothing\n"
+    "written) or bad usage.\n";
 
 // Returns the exit status as well as printing, so that main can write "return usage_error(...)"
 // for each bad command line.
@@ -95,6 +98,56 @@
 // write can read back.
 void note(const std::string& file, const std::string& text) {
   std::fprintf(stderr, "freqcfg: note: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Says why the drive that `path_text` begins with cannot be used; empty when the text names no
+// drive or a mapped one. The services answer an unmapped drive with ENOENT, which is the errno of a
+// missing file as well, so only the path text can tell the two apart.
+std::string drive_problem(std::string_view path_text) {
+  if (path_text.size() < 2 || path_text[1] != ':') return "";
+  // The variable is looked up with the letter in upper case, so "c:" and "C:" are the same drive
+  // and the message names the variable as it has to be set.
+  const char letter = dos::ascii_upper(path_text[0]);
+  if (letter < 'A' || letter > 'Z' || dos::drive_mapped(letter)) return "";
+  return std::string("drive ") + letter + ": is not mapped (set FREQ_DRIVE_" + letter +
+         " to the directory of drive " + letter + ")";
+}
+
+// Says why `dir` cannot hold the two files; empty when it is a directory. Both commands judge DIR
+// by this function, so show never recommends write for a directory that write refuses.
+std::string directory_problem(std::string_view dir) {
+  // The "." is only for this check and its message; the file functions take the empty text as the
+  // current directory themselves.
+  const std::string dir_text = dir.empty() ? "." : std::string(dir);
+  if (dos::is_directory(dir_text)) return "";
+  std::string problem = dir_text + " is not a directory";
+  const std::string drive = drive_problem(dir_text);
+  if (!drive.empty()) problem += ": " + drive;
+  return problem;
+}
+
+// Reports a file that cannot be read and returns the exit status. `cause` is the errno of the
+// failed read; it is passed by value because the look at the drive may change errno itself.
+int read_error(const std::string& file, int cause) {
+  const std::string drive = cause == ENOENT ? drive_problem(file) : std::string();
+  std::fprintf(stderr, "freqcfg: cannot read %s: %s\n", file.c_str(),
+               drive.empty() ? std::strerror(cause) : drive.c_str());
+  return kFileError;
+}
+
+// Reports that show found no paths file and returns the exit status. The advice to make one is
+// given only when `dir` is a directory, since write could not follow it otherwise.
+int missing_paths_error(std::string_view dir, const std::string& paths_file) {
+  const std::string problem = directory_problem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "freqcfg: %s not found: %s\n", paths_file.c_str(), problem.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "freqcfg: %s not found: no configuration in this directory "
+                 "(make one with: freqcfg write FILE DIR)\n",
+                 paths_file.c_str());
+  }
+  return kFileError;
 }
 
 // An empty `dir` stands for the current directory. A missing paths file ends the command, while a
@@ -104,19 +157,13 @@
   std::string bytes;
   int64_t size = 0;
   // At most one record is loaded into `bytes`, but `size` receives the length of the whole file,
-  // which is how the check below notices surplus bytes. The error branches depend on errno as this
-  // call left it, so nothing that could change it may come in between.
+  // which is how the check below notices surplus bytes.
   if (!read_file_prefix(paths_file, kPathsRecordSize, &bytes, &size)) {
-    if (errno == ENOENT) {
-      std::fprintf(stderr,
-                   "freqcfg: %s not found: no configuration in this directory "
-                   "(make one with: freqcfg write FILE DIR)\n",
-                   paths_file.c_str());
-    } else {
-      std::fprintf(stderr, "freqcfg: cannot read %s: %s\n", paths_file.c_str(),
-                   std::strerror(errno));
-    }
-    return kFileError;
+    // Copied at once: finding out why the file is missing makes further calls that may change errno.
+    const int cause = errno;
+    // ENOENT may also mean that the directory is missing or that its drive is not mapped.
+    if (cause == ENOENT) return missing_paths_error(dir, paths_file);
+    return read_error(paths_file, cause);
   }
   // A wrong length is reported but not refused. A file of 100 bytes gets the "does not cover"
   // wording, one of 600 the "after the first 528" wording, and both are decoded. The 528 in the
@@ -133,11 +180,7 @@
   const std::string list_file = file_in_directory(dir, kNetworkFileName);
   NetworkList list;
   if (!read_file_prefix(list_file, kMaxListSize, &bytes, &size)) {
-    if (errno != ENOENT) {
-      std::fprintf(stderr, "freqcfg: cannot read %s: %s\n", list_file.c_str(),
-                   std::strerror(errno));
-      return kFileError;
-    }
+    if (errno != ENOENT) return read_error(list_file, errno);
     // `list` stays as constructed, so the text shows the paths with no area sections and the
     // status is still 0.
     note(list_file, "not found; no areas (the door creates it empty)");
@@ -173,9 +216,7 @@
   // Asking for one byte more than the limit reveals an oversized file without loading all of it:
   // 4194304 bytes pass, while anything longer yields 4194305 and is refused below.
   if (!read_file_prefix(text_file, kMaxTextSize + 1, &text, &size)) {
-    std::fprintf(stderr, "freqcfg: cannot read %s: %s\n", text_file.c_str(),
-                 std::strerror(errno));
-    return kFileError;
+    return read_error(text_file, errno);
   }
   if (text.size() > kMaxTextSize) {
     std::fprintf(stderr, "%s:1: too large for a configuration text (at most %zu bytes)\n",
@@ -189,11 +230,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kBadInput;
   }
-  // The "." is only for this check and its message; replace_files gets `dir` as given, possibly
-  // empty.
-  const std::string dir_text = dir.empty() ? "." : std::string(dir);
-  if (!dos::is_directory(dir_text)) {
-    std::fprintf(stderr, "freqcfg: %s is not a directory\n", dir_text.c_str());
+  // replace_files below gets `dir` as given, possibly empty.
+  const std::string problem = directory_problem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "freqcfg: %s\n", problem.c_str());
     return kFileError;
   }
   // Name and content are paired by index, so both arrays must keep the same order.
